The control's tests show the contrast hint and the end hint and check where they stand, but nothing checks that a hint can be taken away again. A control that kept painting the hint after being told to show none would pass today, and the reader would be left with a band over the text.

Please cover going back to no hint. The control should then report none, and the page should look exactly as it did before the hint. Cover both hints on a full page and the end hint on a page with one short line.

The hint checks only go in one direction. In the part that deals with a page of one short line, the control gets its text, is told to show hint 2, is painted once, and the band is compared with the word rectangles. The test ends there. Nothing asks what the next painting looks like once the hint is withdrawn, and that is the half of the behaviour that gives the reader the page back.

The control's interface says what to expect. `m_nHinweis` starts at 0, `GetHinweisText` returns it, and a freshly created control paints no hint, so 0 is the value for no hint. `ShowHinweisText(0, FALSE)` should therefore store 0, and the next `DrawItem` should paint the bare page. I infer this from the declarations. That `ShowHinweisText` has no special treatment of 0 is probable, but it should be confirmed against its implementation.

The strongest check is a comparison of whole images. I paint the page without a hint and keep a copy, show the hint and paint, then withdraw it and paint again. The last image must equal the copy pixel for pixel. Checking only that the white band is gone from the left margin would be weaker, because leftover hint text or a wrongly restored line elsewhere on the page would go unnoticed. An exact comparison suits this fixture, since all paintings go to the same 400×300 image with the same font and the cursor does not move between them.

The comparison needs two guards so that it cannot pass for nothing. Before the hint is shown, the first row given by `WhiteBand` must be -1, so the copy really is a page without a hint. After the hint is shown and painted, that row must be at least 0. Without the second guard, a control that never painted hints at all would satisfy the image comparison. Both guards are assertions that stop the test, because the later comparison means little once one of them fails.

Take the short page with hint 2 as an example. At present the test shows the hint, paints, finds a band clear of the words and is finished. Suppose the control ignored a hint of 0: `GetHinweisText` would still return 2 and the band would still be there, yet every present check would pass. In the new test the same control fails twice, because the getter returns 2 where 0 is expected and the image still differs from the copy. A correct control returns 0 and paints the page it started with.

Two controls have to be painted for this, and `Paint()` in the fixture only serves `ctrl`. The short text works around that by filling its own `DRAWITEMSTRUCT` with the same type, device context and rectangle. I would otherwise need that block again for each of the three paintings, so `Paint` gets an overload that takes the control, and the version without an argument passes `ctrl`. Existing calls of `Paint()` keep their meaning. Preparing the short page also moves into the fixture, with the same cream background, font, text and white properties in the same order, so that both tests work on the same page.

I limit the cases to the contrast hint and the end hint on the full page, and the end hint on the short page. The contrast hint on the short page stays out, because no present check establishes where it stands there or that it is painted at all. I also pass `FALSE` for the repaint argument throughout, as the present checks do. Which area a withdrawn hint asks to repaint is a separate question, and I do not want to guess its answer here.

The existing short-page check must stay as strict as it is. It still shows hint 2 before its only painting, still requires a band, and still compares that band with every word, so only the way the page is set up and painted changes. The new test also takes a fresh copy for each case, so a failed image comparison in one case does not give the next one a wrong reference, and the trace text names the page and the hint that failed.

@@ -146,15 +146,16 @@
         ctrl.SetTextProp(white);
     }
     void TearDown() override { dc.ReleaseTarget(); }
+    void Paint() { Paint(ctrl); }
     // Paints by calling DrawItem directly on the image's DC over the full 400×300 area; the first
-    // call also pages the text.
-    void Paint()
+    // call for a control also pages its text.
+    void Paint(RecordingCtrl& target)
     {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_BUTTON;
         dis.hDC = dc.GetSafeHdc();
         dis.rcItem = RECT{0, 0, 400, 300};
-        ctrl.DrawItem(&dis);
+        target.DrawItem(&dis);
     }
     // The first word of the first page whose first segment lies in the lower third.
     int LowWord() const
@@ -165,6 +166,14 @@
             if (ctrl.m_pWortPrint[i].m_nPage == 1 && ctrl.m_pWortPrint[i].m_ptPos.y >= 200)
                 return i;
         return -1;
+    }
+    // Gives another control a page with one short line, on cream like the German text.
+    void SetShortText(RecordingCtrl& target)
+    {
+        CTextProp white = Props(kWhite, 0, 100, 0);
+        target.m_TextProp.nHintergrundfarbeLesefenster = kCream;
+        target.SetFont(&font, FALSE);
+        target.SetText("Ende gut alles gut", white);
     }
 };
 
@@ -252,21 +261,44 @@
 
     // A page with one short line: the end hint stands over its blank part, clear of the line.
     RecordingCtrl shortText;
-    CTextProp white = Props(kWhite, 0, 100, 0);
-    shortText.m_TextProp.nHintergrundfarbeLesefenster = kCream;
-    shortText.SetFont(&font, FALSE);
-    shortText.SetText("Ende gut alles gut", white);
+    SetShortText(shortText);
     shortText.ShowHinweisText(2, FALSE);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_BUTTON;
-    dis.hDC = dc.GetSafeHdc();
-    dis.rcItem = RECT{0, 0, 400, 300};
-    shortText.DrawItem(&dis);
+    Paint(shortText);
     const auto [top, bottom] = WhiteBand(image);
     ASSERT_GE(top, 0);
     for (int i = 0; i < shortText.m_nWortPrint; ++i) {
         const CRect word = shortText.GetPrintRect(i, -1);
         EXPECT_TRUE(word.bottom <= top || word.top > bottom) << "the band covers word " << i;
+    }
+}
+
+// Hint 0 takes a shown hint away: the next painting is the page as it was before the hint.
+TEST_F(PaintedControl, HintZeroGivesThePageBack)
+{
+    RecordingCtrl shortText;
+    SetShortText(shortText);
+    struct Case {
+        RecordingCtrl* target;
+        int hint;
+        const char* what;
+    } cases[] = {
+        {&ctrl, 1, "contrast on a full page"},
+        {&ctrl, 2, "end on a full page"},
+        {&shortText, 2, "end on one short line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Paint(*c.target);
+        const QImage plain = image.copy();
+        ASSERT_EQ(WhiteBand(plain).first, -1) << "a hint before one is shown";
+        c.target->ShowHinweisText(c.hint, FALSE);
+        Paint(*c.target);
+        // Without a painted hint the comparison below would prove nothing.
+        ASSERT_GE(WhiteBand(image).first, 0) << "no hint painted";
+        c.target->ShowHinweisText(0, FALSE);
+        EXPECT_EQ(c.target->GetHinweisText(), 0);
+        Paint(*c.target);
+        EXPECT_EQ(image, plain);
     }
 }
 
